The editor's containers can make room ahead of an insertion: the gap vector at a position, the partitioning before a partition, and the paragraph list at its end for a text that arrives in slices. The store tests do not exercise any of this. A reservation that disturbed a boundary, counted as content, or failed to save a reallocation in the gap vector or the partitioning would pass unnoticed. Please cover all three, including insertions in pieces after the room is made, a partitioning with a pending step, and slices that outgrow the room made in the paragraph list.

Three containers offer a way to make room before inserting: GapVector::reserveAt, Partitioning::Reserve and TParagraphsList::ReserveAtEnd. In the random Partitioning test, the insertion branch fills add and goes straight to InsertEqual or Insert, so the boundaries are always inserted without a reservation before them. That leaves a promise untested: room made once takes the pieces that follow, and making it changes nothing that a reader of the container can observe. The paragraph list needs this for a big file loaded in slices, where a wrong boundary would shift every later position.

The cheapest broad check is to call Reserve inside the existing random loop, just before the insertion and with the same at and count. The plain list of extents then judges the result as it does for any other step. I choose the steps with step % 3 == 0 instead of drawing another number from rng, because an extra draw would shift the whole seeded sequence and replace the edits the test makes today. For example, an insertion of 3 partitions at step 300 now calls Insert or InsertEqual directly. With the change it calls Reserve(at, 3) first if boundaries are stored, and then inserts the same extents.

I guard that call with !part.UnitExtents(). While every partition is one long, Partitioning stores no boundary at all, and its header does not say what Reserve does in that state. The loop is strict about memory for line extents, so I do not want to pin down an answer that the interface leaves open. Once boundaries are stored, the contract is clear: at most one reallocation for the room asked for.

The loop mostly reserves very little, so it says hardly anything about reallocation. A separate Partitioning test handles that with 1000 partitions of extent 5. It first calls Grow(700, 1), so that a step is probably pending at partition 700 while room for 3000 more is made before partition 400. Partitions() must still be 1000 and Total() must still be 5001. Thirty insertions of 100 partitions with extent 3 follow, each one after the previous, and AllocatedBytes() must not move from its value after Reserve.

The expected boundaries there follow from arithmetic. Boundary(400) stays at 400 * 5 = 2000. The 3000 new partitions add 9000, so Boundary(3400) is 11000 and the total is 14001. If Reserve lost or doubled the pending step, the total right after it would be wrong. If the pieces went in at the wrong boundary, Boundary(3400) would probably show it.

For GapVector the same idea works on plain elements. A vector of 100 values of -1 gets room for 1000 at position 40, and then the numbers 0 to 999 go in one at a time. Without the reservation, the first insertion leaves a gap of 16 elements, so the seventeenth single insertion would already reallocate. With it the capacity is 1150 elements, and allocatedBytes() stays the same through all 1000 insertions. I compare bytes rather than a fixed number, because the growth policy is free to change. Checking every element also shows that the values on both sides of the gap survived.

For the paragraph list I test only what the interface promises. After ReserveAtEnd(2000), a list holding "first" must still have one paragraph and a text length of 5. Three slices of 1000 one-character paragraphs follow, so the last slice goes past the room and has to work as well. Paragraph 1 + i must start at 7 + 3 * i, since "first" and its break take 7 positions and each later paragraph takes 3. Its text must be the character of its own slice.

I considered asserting that Pool().BlockCount() stays fixed after ReserveAtEnd. The header speaks of the list's arrays without saying that the record pool is among them, and growing the pool never moves a record anyway. Such an assertion would pin an implementation detail, so I leave it out and rely on Check(), the positions and the texts instead.

@@ -184,6 +184,21 @@
     EXPECT_EQ(gap.size(), 0);
     gap.insert(0, 1, 42);
     EXPECT_EQ(gap.at(0), 42);
+}
+
+// Room made ahead at one place takes the pieces inserted there without another reallocation.
+TEST(GapVector, RoomMadeAheadTakesPiecesInPlace)
+{
+    GapVector<int> gap;
+    gap.insert(0, 100, -1);
+    gap.reserveAt(40, 1000);
+    const qint64 bytes = gap.allocatedBytes();
+    for (int i = 0; i < 1000; ++i)
+        gap.insert(40 + i, 1, i);
+    EXPECT_EQ(gap.allocatedBytes(), bytes);
+    ASSERT_EQ(gap.size(), 1100);
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_EQ(gap.at(i), i >= 40 && i < 1040 ? i - 40 : -1);
 }
 
 // Partitions against a plain list of extents, with the pending step moving in both directions:
@@ -235,6 +250,8 @@
                 std::vector<qint64> add;
                 for (qint64 i = 0; i < count; ++i)
                     add.push_back(newExtent());
+                if (!part.UnitExtents() && step % 3 == 0)
+                    part.Reserve(at, count); // making room first changes nothing else
                 if (c.mostlyUnit && rng() % 2 == 0) {
                     add.assign(size_t(count), add.front());
                     part.InsertEqual(at, add.front(), count);
@@ -289,6 +306,24 @@
     part.Remove(0, 3);
     EXPECT_EQ(part.Partitions(), 0);
     EXPECT_EQ(part.Total(), 0);
+    part.Check();
+}
+
+TEST(Partitioning, RoomMadeAheadMovesNoBoundaryAndTakesPieces)
+{
+    Partitioning part;
+    part.InsertEqual(0, 5, 1000);
+    part.Grow(700, 1); // a step is pending while the room is made
+    part.Reserve(400, 3000);
+    EXPECT_EQ(part.Partitions(), 1000);
+    EXPECT_EQ(part.Total(), 5001);
+    const qint64 bytes = part.AllocatedBytes();
+    for (int i = 0; i < 30; ++i)
+        part.InsertEqual(400 + i * 100, 3, 100);
+    EXPECT_EQ(part.AllocatedBytes(), bytes);
+    EXPECT_EQ(part.Boundary(400), 2000);
+    EXPECT_EQ(part.Boundary(3400), 11000);
+    EXPECT_EQ(part.Total(), 14001);
     part.Check();
 }
 
@@ -515,6 +550,27 @@
     EXPECT_EQ(list.SharedTextParagraphs(), 10000);
 }
 
+TEST(ParagraphsList, SlicesGoInAfterRoomWasMadeAtTheEnd)
+{
+    TParagraphsList list;
+    list.Insert(0, 1);
+    list.SetText(0, u"first");
+    list.ReserveAtEnd(2000);
+    EXPECT_EQ(list.Count(), 1); // room is no paragraph
+    EXPECT_EQ(list.TextLength(), 5);
+    std::vector<TParagraphsList::TextSpan> spans;
+    for (int i = 0; i < 1000; ++i)
+        spans.push_back({ i, 1 });
+    for (char16_t c : { u'a', u'b', u'c' }) // the last slice goes past the room
+        list.InsertShared(list.Count(), QString(1000, QChar(c)), spans.data(), 1000);
+    list.Check();
+    ASSERT_EQ(list.Count(), 3001);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(list.StartPos(1 + i), 7 + 3 * i);
+        ASSERT_EQ(list.Text(1 + i).toString(), QString(QChar(u"abc"[i / 1000]))) << i;
+    }
+}
+
 // Like an output pane: lines keep arriving as texts of their own while the oldest go. Each
 // text is let go with its own last reader, not only when no paragraph reads any shared text.
 TEST(ParagraphsList, EachSharedTextGoesWithItsOwnLastReader)
